The Trash tests have a fragile fake. When a check fails while a Trash call is held open, the test returns with that call still blocked on a latch that is about to be destroyed, and the fake dies before the model that uses it. A failed check should end its test cleanly.

The tests also say nothing about the order and dates of records from several emptyings, about earlier records after a later emptying fails, or about a measurement that arrives during an emptying. Please cover these cases and keep every existing check.

The fake Trash is a plain struct that each test declares after its `ModelFixture`. `install` puts two lambdas into the environment, both capturing the address of the fake, and the model keeps them for its whole life. C++ destroys locals in reverse order, so the fake goes first and the model, owned by the fixture, goes later. Any hook call still on its way at that moment reads a dead object.

The latch makes this worse. In `SecondRequestWhileEmptyingDoesNothing` the latch is a local that the fake only points to, and the emptying hook waits on it off the test's thread. The test counts it down about halfway through. A failed `ASSERT_TRUE` before that line returns from the function, the latch is destroyed with a waiter inside, and nobody ever releases the call. What should be one readable failure turns into undefined behaviour or a hang.

`LastMeasurementToArriveWins` has the same hazard in its own form. The fake can hold only emptyings, so this test writes its own lambda with a latch, a counter and a rule that call 2 answers differently from the others. It is a second small fake, with the same lifetime problem and none of the shared code.

Coverage is thin where these calls meet. `UnreadableTrash` goes from a failure to a success and ends with one record. No test here does two successful emptyings, so the order of their records is not pinned down, nor is what a later failure does to records that already exist. No test here measures the Trash while an emptying is running either, although a user can easily leave a long emptying going while the program refreshes its figures.

I make `FakeTrash` derive from `test::ModelFixture`, so that one object owns both the model and the answers its hooks give. Its destructor releases any held call, resets `made`, and then drains events. The body of a destructor runs before the members are destroyed, so the counters, answers and flags are still alive while the model goes. `ScanModelFixture` already ends in the same way, by resetting the model and then draining events, so this follows a pattern the program uses.

The alternative is to keep the two objects and swap their declarations in every test. That fixes the order in which the fake and the model die, but it leaves the blocked call, and every new test would have to remember the rule. A guard object that counts the latch down has a similar weakness, because it must know whether the test already did so: counting a latch below zero is undefined. An atomic `released` flag with `notify_all` can be set twice without harm, so the test and the destructor can both call `release()`.

Holding becomes a request for one call. A test sets `holdEmptying` or `holdMeasuring`, and the next call of that hook takes the flag with `exchange(false)` and waits. Today a set `hold` pointer applies to every emptying call until the latch is down. That is enough for emptyings, but overlapping measurements need the first call blocked and the second one free. There is one `released` flag for both hooks, so a hold requested after `release()` has no effect. No test here needs two rounds, so I accept that limit and state it in the comment.

The order inside `answer` matters. It copies the scripted answer, takes the hold, and only then increments the counter. A test that sees `measured == 1` therefore knows that the first call has its answer and owns the hold, so it may change `contents` and start the second call. If the counter went up first, the second call could take the hold meant for the first, or the first could read the answer meant for the second.

For the overlapping measurements the values work out as before. Under the present lambda, call 1 waits and gives `Contents{1, 1}`, call 2 gives `Contents{2, 2}` at once, and call 3 gives `Contents{1, 1}` again. Under the new script, `contents` is `{1, 1}` when the first call enters and is held, `{2, 2}` for the second, and `{1, 1}` again before the third. The model still shows `{2, 2}` and then `{1, 1}`, and the signal count of 2 is still checked both before and after the third measurement.

The test for emptyings in a row fixes the clock at 17:00:05 on 16 December 2026 and scripts `EmptyResult{2, 0, 500}`. It then moves the clock on by a day and scripts `EmptyResult{1, 0, 10}`. The first record should be the later one, with "1 item deleted for good", and the second should carry the earlier date and "2 items deleted for good". `AppFiles` documents the stored history as newest first, so this order is a promise and not an accident. Whole seconds matter here because a record's date is stored without fractions, and the test compares the stored list with the one in memory.

The same test then sets `result` to nothing and empties once more. The model should show an error, and both records should remain, in memory and in the stored copy. I compare against a copy of the list taken before the failure, so a lost, changed or reordered record would be noticed. I leave the error's wording alone, since `UnreadableTrash` already checks it for each platform.

The other new test holds an emptying that will report `EmptyResult{3, 0, 300}`. Once the hook is entered, nothing should have been measured yet. A call to `refreshTrash` then brings in `Contents{3, 300}` while `isEmptyingTrash()` is still true and the history is still empty. After the release the script says `Contents{0, 0}`, one record with 300 bytes appears, and a second measurement replaces the figures. This relies on the two hooks being able to run at the same time, which is probably so, because the overlapping measurements already need two calls in progress at once.

That last wait asks for `measured == 2` and the new figures together. Waiting for the figures alone and checking the count afterwards would depend on the model never showing an empty Trash before it has measured one. Changing `contents` just before the release is safe, because the first measurement has already arrived and the next one should start only after the emptying ends.

The remaining tests keep their checks and change only how they get their model. `UnreadableTrash` passes its platform to the fake, which hands it to the fixture. The unwritable-history test now creates its fake before it puts a file in the way of the data folder, which is still before the model is made. With the last latch gone, the `<latch>` include goes too, and `<optional>` takes its place because the scripted answers are optionals.

@@ -3,16 +3,16 @@
  * fake home or through FakeTrash, which replaces the emptyTrashFolder and measureTrash hooks of
  * the model's Environment. The tests check the history record each emptying writes and the removal
  * of the Trash item from the plan. They also cover the error shown when the Trash cannot be
- * opened, refusal of a second request, and how overlapping measurements resolve. The hooks are
- * called off the test's thread, which is why counters are atomic and a latch can hold a call open
- * while the test continues.
+ * opened, emptyings in a row, refusal of a second request, and measurements that overlap an
+ * emptying or each other. The hooks are called off the test's thread, which is why counters are
+ * atomic and FakeTrash can hold a call open while the test continues.
  */
 #include "ScanModelFixture.h"
 
 #include <QSignalSpy>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <latch>
+#include <optional>
 
 using namespace qm;
 using test::knownItem;
@@ -198,43 +198,59 @@
     EXPECT_TRUE(f.trashBecomes(Contents{0, 0}));
 }
 
-// A Trash service stand-in: entries it can't remove and a Trash it can't
+// A model with a Trash service stand-in: entries it can't remove and a Trash it can't
 // read can't be made as root, so these come from a fake.
-struct FakeTrash {
+struct FakeTrash : test::ModelFixture {
+    explicit FakeTrash(const Platform& platform = Platform::forLinux()) : ModelFixture(platform) {
+        environment.emptyTrashFolder = [this] { return answer(emptied, holdEmptying, result); };
+        environment.measureTrash = [this] { return answer(measured, holdMeasuring, contents); };
+    }
+
+    ~FakeTrash() {
+        // A failed check may leave a call held. The model goes before the fields its hooks use.
+        release();
+        made.reset();
+        test::drainEvents();
+    }
+
+    // Lets the held call go on; from then on no call is held.
+    void release() {
+        released = true;
+        released.notify_all();
+    }
+
     // The number of emptyTrashFolder calls.
     std::atomic<int> emptied{0};
     std::atomic<int> measured{0};
     // What the emptying returns. When it is left empty, the Trash could not be opened.
     std::optional<EmptyResult> result;
     std::optional<Contents> contents;
-    // When set, each emptying call blocks until the latch is counted down.
-    std::latch* hold = nullptr;
-
-    // The hooks read result and contents when called, so a test may change them between emptyings.
-    void install(AppModel::Environment& environment) {
-        environment.emptyTrashFolder = [this] {
-            ++emptied;
-            if (hold)
-                hold->wait();
-            return result;
-        };
-        environment.measureTrash = [this] {
-            ++measured;
-            return contents;
-        };
+    // When set, the next call of that hook blocks until release().
+    std::atomic<bool> holdEmptying{false};
+    std::atomic<bool> holdMeasuring{false};
+    std::atomic<bool> released{false};
+
+    // The scripted answer is read and the hold taken before the call is counted, so a test that
+    // has seen the count may script the next call.
+    template <typename Answer>
+    Answer answer(std::atomic<int>& count, std::atomic<bool>& hold, const Answer& scripted) {
+        const Answer given = scripted;
+        const bool held = hold.exchange(false);
+        ++count;
+        if (held)
+            released.wait(false);
+        return given;
     }
 };
 
 TEST(TrashFlow, EntriesThatStayMakeThePartlyRecord) {
-    test::ModelFixture f;
     FakeTrash fake;
     // The expectations below show how the fields are read: 2 items deleted, 1 left behind, 500
     // bytes freed.
     fake.result = EmptyResult{2, 1, 500};
     // The measurement after the emptying reports the 1 item that stayed, taking 100 bytes.
     fake.contents = Contents{1, 100};
-    fake.install(f.environment);
-    AppModel& model = f.model();
+    AppModel& model = fake.model();
     model.emptyTrash();
     ASSERT_TRUE(waitForEmptying(model));
     ASSERT_EQ(model.history().size(), 1);
@@ -263,17 +279,15 @@
 
 TEST_P(UnreadableTrash, SaysSoAndRecordsNothing) {
     // The fixture is built for the case's platform.
-    test::ModelFixture f(*GetParam().platform);
-    FakeTrash fake;
+    FakeTrash fake(*GetParam().platform);
     // result is left empty, so the emptying cannot open the Trash.
-    fake.install(f.environment);
-    AppModel& model = f.model();
+    AppModel& model = fake.model();
     model.emptyTrash();
     ASSERT_TRUE(waitForEmptying(model));
     EXPECT_EQ(model.trashError(), GetParam().message);
     EXPECT_TRUE(model.history().isEmpty());
     // Nothing is recorded, so no history file is created.
-    EXPECT_FALSE(QFile::exists(f.dataFolder + "/history.json"));
+    EXPECT_FALSE(QFile::exists(fake.dataFolder + "/history.json"));
     // A failed emptying starts no measurement.
     test::drainEvents();
     EXPECT_EQ(fake.measured, 0);
@@ -305,14 +319,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrashFlow, SecondRequestWhileEmptyingDoesNothing) {
-    test::ModelFixture f;
-    FakeTrash fake;
-    // The latch keeps the first emptying in progress while the second request is made.
-    std::latch hold(1);
-    fake.hold = &hold;
+    FakeTrash fake;
+    // The first emptying stays in progress while the second request is made.
+    fake.holdEmptying = true;
     fake.result = EmptyResult{1, 0, 10};
-    fake.install(f.environment);
-    AppModel& model = f.model();
+    AppModel& model = fake.model();
     model.emptyTrash();
     // The hook has been entered, so the first emptying is certainly running.
     ASSERT_TRUE(test::runUntil([&] { return fake.emptied == 1; }));
@@ -320,7 +331,7 @@
     QSignalSpy flags(&model, &AppModel::isEmptyingTrashChanged);
     // This request is ignored: the hook is not called again and the flag does not change.
     model.emptyTrash();
-    hold.count_down();
+    fake.release();
     ASSERT_TRUE(waitForEmptying(model));
     EXPECT_EQ(fake.emptied, 1);
     EXPECT_EQ(flags.count(), 1);
@@ -331,48 +342,97 @@
     test::drainEvents();
 }
 
+// Each emptying adds its own record in front; one that can't open the Trash adds none.
+TEST(TrashFlow, EmptyingsInARowAreKeptNewestFirst) {
+    FakeTrash fake;
+    AppModel& model = fake.model();
+    // Whole seconds, so the stored dates equal the ones in memory.
+    const QDateTime first(QDate(2026, 12, 16), QTime(17, 0, 5), Qt::UTC);
+    fake.clock->setNow(first);
+    fake.result = EmptyResult{2, 0, 500};
+    model.emptyTrash();
+    ASSERT_TRUE(waitForEmptying(model));
+    fake.clock->setNow(first.addDays(1));
+    fake.result = EmptyResult{1, 0, 10};
+    model.emptyTrash();
+    ASSERT_TRUE(waitForEmptying(model));
+
+    const QList<CleanupRecord> kept = model.history();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].date, first.addDays(1));
+    EXPECT_EQ(kept[0].entries.front().detail, "1 item deleted for good");
+    EXPECT_EQ(kept[1].date, first);
+    EXPECT_EQ(kept[1].entries.front().detail, "2 items deleted for good");
+
+    // The failure shows an error and leaves both records, in memory and stored.
+    fake.result = std::nullopt;
+    model.emptyTrash();
+    ASSERT_TRUE(waitForEmptying(model));
+    EXPECT_TRUE(model.trashError());
+    EXPECT_EQ(model.history(), kept);
+    EXPECT_EQ(AppFiles(fake.dataFolder).readHistory(), kept);
+}
+
 // A history file that can't be written costs the stored copy only.
 TEST(TrashFlow, UnwritableHistoryKeepsTheRecordInMemory) {
-    test::ModelFixture f;
+    FakeTrash fake;
     // A file at the data folder's path prevents the folder from being created, so history cannot
     // be written.
-    test::writeBytes(f.dataFolder, "a file where the data folder should be");
-    FakeTrash fake;
+    test::writeBytes(fake.dataFolder, "a file where the data folder should be");
     fake.result = EmptyResult{1, 0, 10};
-    fake.install(f.environment);
-    AppModel& model = f.model();
+    AppModel& model = fake.model();
     model.emptyTrash();
     ASSERT_TRUE(waitForEmptying(model));
     EXPECT_EQ(model.history().size(), 1);
     EXPECT_FALSE(model.trashError());
     // The file in the way is left untouched.
-    EXPECT_EQ(test::readBytes(f.dataFolder), "a file where the data folder should be");
+    EXPECT_EQ(test::readBytes(fake.dataFolder), "a file where the data folder should be");
     ASSERT_TRUE(test::runUntil([&] { return fake.measured == 1; }));
     test::drainEvents();
 }
 
+// A running emptying does not keep a measurement from arriving, and is followed by its own.
+TEST(TrashFlow, MeasurementArrivesWhileEmptying) {
+    FakeTrash fake;
+    fake.holdEmptying = true;
+    fake.result = EmptyResult{3, 0, 300};
+    fake.contents = Contents{3, 300};
+    AppModel& model = fake.model();
+    model.emptyTrash();
+    ASSERT_TRUE(test::runUntil([&] { return fake.emptied == 1; }));
+    // The emptying itself measures nothing before it ends.
+    EXPECT_EQ(fake.measured, 0);
+    model.refreshTrash();
+    ASSERT_TRUE(test::runUntil([&] { return model.trashContents() == Contents{3, 300}; }));
+    EXPECT_TRUE(model.isEmptyingTrash());
+    EXPECT_TRUE(model.history().isEmpty());
+
+    fake.contents = Contents{0, 0};
+    fake.release();
+    ASSERT_TRUE(waitForEmptying(model));
+    ASSERT_EQ(model.history().size(), 1);
+    EXPECT_EQ(model.history().front().entries.front().bytes, 300);
+    ASSERT_TRUE(test::runUntil(
+        [&] { return fake.measured == 2 && model.trashContents() == Contents{0, 0}; }));
+}
+
 // Measurements are not serialised: the last to arrive wins; an equal one is silent.
 TEST(TrashFlow, LastMeasurementToArriveWins) {
-    test::ModelFixture f;
-    std::latch hold(1);
-    std::atomic<int> calls{0};
-    // The first call blocks on the latch and returns 1 item, 1 byte. The second returns 2 items, 2
-    // bytes at once, and the third returns the same as the first.
-    f.environment.measureTrash = [&]() -> std::optional<Contents> {
-        const int call = ++calls;
-        if (call == 1)
-            hold.wait();
-        return call == 2 ? Contents{2, 2} : Contents{1, 1};
-    };
-    AppModel& model = f.model();
+    FakeTrash fake;
+    // The first measurement is held and gives 1 item, 1 byte. The second gives 2 items, 2 bytes at
+    // once, and the third gives the same as the first.
+    fake.holdMeasuring = true;
+    fake.contents = Contents{1, 1};
+    AppModel& model = fake.model();
     QSignalSpy changes(&model, &AppModel::trashContentsChanged);
     model.refreshTrash();
     // The second refresh starts only once the first is blocked inside the hook.
-    ASSERT_TRUE(test::runUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return fake.measured == 1; }));
+    fake.contents = Contents{2, 2};
     model.refreshTrash();
     // The later refresh lands first, giving 2 items, 2 bytes.
     ASSERT_TRUE(test::runUntil([&] { return model.trashContents() == Contents{2, 2}; }));
-    hold.count_down();
+    fake.release();
     // The earlier refresh, released afterwards, lands last and replaces the value even though it
     // is older. That makes two changes in all.
     ASSERT_TRUE(test::runUntil([&] { return model.trashContents() == Contents{1, 1}; }));
@@ -380,8 +440,9 @@
 
     // The third measurement equals the current value, so it is stored without a signal and the
     // count stays at 2.
+    fake.contents = Contents{1, 1};
     model.refreshTrash();
-    ASSERT_TRUE(test::runUntil([&] { return calls == 3; }));
+    ASSERT_TRUE(test::runUntil([&] { return fake.measured == 3; }));
     test::drainEvents();
     EXPECT_EQ(changes.count(), 2);
 }
